The dialog layout test passes silently when a modal dialog it means to check never opens, so a group editor, node dialog or nested editor can go unchecked without notice. Such a miss also upsets the check of the modal dialog that opens next. The test should fail and say which dialog did not open, and a miss should leave later checks unaffected.

CheckModal arms a handler through testing::OnModal, calls run and returns. Nothing looks at whether the handler ever ran. If run returns without showing a dialog, Check is never called, no text is recorded, and the call looks exactly like one whose dialog was fine. CheckNested has the same gap: a click on a disabled button, or one whose slot returns early, leaves no trace.

The miss also spreads. OnModal keeps its timer alive until some modal dialog appears, and it rejects that dialog after the action. Suppose the editor of group J returns at once. Its handler stays armed and probably takes the first node dialog, because it was started before that dialog's own handler. It carries an empty inside function, so it checks and rejects the dialog without clicking editGroupC, editGroupE, editGroupF or editGroupG. The handler meant for that node then waits for the next dialog, and from there on each handler runs one dialog late.

A flag set inside the OnModal action would reveal the miss but not stop the stale handler. OnModal returns nothing that I could cancel, and it rejects the dialog whenever the action leaves it open. A flag captured by reference would also dangle once CheckModal returned. I therefore use a QTimer that is local to CheckModal, with the same 5 ms interval and the same closing reject. It is destroyed when the call returns, so it can touch neither a later dialog nor a dead local. In the group J example, the call now fails with "Group J editor did not open", and the first node dialog gets its own handler with the right inside function.

Nested dialogs need one more condition. While CheckNested runs, the outer dialog is already the active modal widget, so a timer that fired before the nested one appeared would take the wrong window. CheckModal remembers the modal widget that is active when it starts and ignores it. With that in place, CheckNested can be a plain call to CheckModal whose run is the click. If editGroupE opens nothing, the failure names editGroupE, and the outer dialog is still there for the editGroupF click. A missing button still fails in Click, and now the message about the unopened dialog follows it.

I report the miss with QVERIFY2 in the helper rather than through found, because found holds texts that are cut and a missing dialog is not one. A failure there returns only from the helper, so the remaining dialogs are still visited. The call sites have to supply a name, since a dialog that never opened has no title: the group letter for editors and the node number for node dialogs. I expect these dialogs to open today, as the test is written on that assumption. The new check can be tried by passing an empty function as run, which must fail with the given name.

@@ -52,24 +52,34 @@
   }
 }
 
-// Opens the modal dialog that run shows, checks it and closes it.
-void CheckModal(const std::function<void()>& run,
+// Opens the modal dialog that run shows, checks it and closes it. The test fails, giving name,
+// when run shows none.
+void CheckModal(const QString& name, const std::function<void()>& run,
                 const std::function<void(QDialog*)>& inside = {}) {
-  // The handler is registered before `run`, because `run` does not return while its modal dialog
-  // is still open.
-  testing::OnModal<QDialog>([inside](QDialog* dialog) {
+  // The timer is started before `run`, because `run` does not return while its modal dialog is
+  // still open. It ends with this call, unlike OnModal's, so that a dialog which never opened
+  // does not leave a handler behind for the next one.
+  const QWidget* outer = QApplication::activeModalWidget();
+  bool opened = false;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr || dialog == outer) return;
+    timer.stop();
+    opened = true;
     Check(dialog);
     if (inside) inside(dialog);
+    if (dialog->isVisible()) dialog->reject();
   });
+  timer.start(5);
   run();
+  QVERIFY2(opened, qPrintable(name + QStringLiteral(" did not open")));
 }
 
 // Clicks a button of dialog that opens another modal dialog, and checks that one.
 void CheckNested(QDialog* dialog, const char* button) {
-  // As in CheckModal, the handler has to be in place before the click, since the click opens the
-  // nested dialog modally.
-  testing::OnModal<QDialog>([](QDialog* nested) { Check(nested); });
-  testing::Click(dialog, button);
+  CheckModal(QStringLiteral("Dialog of button %1").arg(QLatin1String(button)),
+             [dialog, button] { testing::Click(dialog, button); });
 }
 
 }  // namespace
@@ -88,13 +98,15 @@
     // A QByteArray made from a string literal leaves out the terminating null, so this loop visits
     // exactly the ten groups A to J.
     for (const char group : QByteArray("ABCDEFGHIJ")) {
-      CheckModal([&] { RunGroupEditor(group, doc, nullptr); });
+      CheckModal(QStringLiteral("Group %1 editor").arg(QLatin1Char(group)),
+                 [&] { RunGroupEditor(group, doc, nullptr); });
     }
     for (const auto& node : doc.nodes()) {
       COrvoBuilderCntrItem* item = node.get();
       // Segments also open their group C, E, F and G buttons, and exchanges open B and D. Any
       // other kind of node is checked only in its own dialog.
       CheckModal(
+          QStringLiteral("Dialog of node %1").arg(item->number()),
           [item] { RunNodeDialog(nullptr, *item); },
           [item](QDialog* dialog) {
             if (item->is_segment()) {
